OpenFile accepts the DOS sharing bits in its mode and ignores them. A program that opens a file and asks that nobody else write to it gets no protection: another open for writing succeeds, and CreateFile empties the file under it. Please honour deny all, deny write and deny read between handles of the same file, whichever handle comes first, and answer a conflict with kErrorSharingViolation. CreateFile should be refused in the same way before it touches the file. Modes that deny nothing, including plain access codes, must keep working together as they do today, and devices stay exempt.

OpenFile takes its access code from the low three bits of `mode`, and the comment on that line says that the sharing and inheritance bits are accepted and ignored. Nothing about sharing reaches the `Handle`, which records the backend, the stream, the access code, the position and the full name. So a later open has nothing to compare itself with, and the promise that a program asks for with deny write is dropped silently. The DOS layer already has kErrorSharingViolation, and its interface documents that error for deleting or renaming an open file, so honouring the bits extends behaviour that callers already know.

The DOS encoding puts the sharing mode in bits 4 to 6: 0x10 denies everything, 0x20 denies writing and 0x30 denies reading. Zero is compatibility mode and 0x40 denies nothing. I store the masked bits in the handle and leave the access code in its own field, because ReadFile and WriteFile probably compare that field directly with kOpenRead and kOpenWrite. Bit 7, the inheritance bit, stays accepted and ignored, so a mode of 0xA0 counts as deny write with read access.

The check has to work in both directions. A handle that is already open may deny what the new one wants, and the new one may deny what an existing handle already has. Take a file opened first with mode 0x20 and then with mode 0x02. Today the second call reduces to access 2 and gets a handle; with the check, deny write meets read-write access and the call returns kErrorSharingViolation, which is 32. In the reverse order, the first handle denies nothing, but the second asks for deny write while the first has access 2, so the second open is refused as well. Two opens with mode 0x20 both only read, so neither violates the other and both succeed.

Real DOS with sharing loaded is stricter about compatibility mode when it is mixed with the other modes. I do not want that here, because programs that pass plain access codes would start to fail among themselves. The setup code, for example, opens its file with just kOpenRead. So compatibility mode denies nothing itself, but it is still subject to what another handle denies. The undefined values 0x50 to 0x70 are accepted today, and I treat them as denying nothing instead of introducing a new error for them.

CreateFile matters as much as OpenFile, because it truncates an existing file. Its handle is always read-write, so any of the three deny modes held by another handle must refuse it. The check has to come before `at.backend->Create`, since after that call the contents are already gone. CreateFile takes no sharing argument, so its own handle keeps compatibility mode. In both functions the check follows the existing access checks, so a read-only target still answers with access denied first.

To decide that two handles are on the same file, I compare the full name, as IsOpen does, and also the backend. A drive letter can be remapped while handles on the old backend stay usable, and a file with the same name on the new backend is normally a different file, which an old handle should not block. The cost is that remapping a letter to the same folder through a new backend object also ends the old handle's denial there, which I accept. Devices return through OpenDevice before the check runs, so the sharing bits never keep NUL from being opened again.

Extending IsOpen was the obvious alternative, but it only answers whether any handle exists. Refusing on that basis would break two plain readers of one file. A small predicate for one direction, called twice with the roles swapped, keeps the rule in one place.

Tests should pin both orders of the 0x20 and 0x02 pair, two 0x20 readers together, and deny read against a writer that opens with kOpenWrite, which is allowed. They should also check that a refused CreateFile leaves the contents intact, and that closing the denying handle lets the next open through. It still has to be checked whether any caller passes deny bits while holding a second handle on the same file, because that caller would now see error 32.

@@ -48,10 +48,19 @@
   std::vector<std::string> directory;  // DOS names of the current directory, from the root
 };
 
+// The sharing bits of an open mode: what other handles of the same file may not do meanwhile.
+// Every other value (compatibility mode, deny none, the undefined ones) denies nothing.
+constexpr uint8_t kSharingMask = 0x70;
+constexpr uint8_t kShareCompatible = 0x00;
+constexpr uint8_t kShareDenyAll = 0x10;
+constexpr uint8_t kShareDenyWrite = 0x20;
+constexpr uint8_t kShareDenyRead = 0x30;
+
 struct Handle {
   std::shared_ptr<DriveBackend> backend;
   std::unique_ptr<FileStream> file;
   uint8_t access = kOpenRead;
+  uint8_t sharing = kShareCompatible;
   uint32_t position = 0;
   std::string full_name;  // "C:\DIR\FILE.EXT", for the write faults
 };
@@ -367,11 +376,34 @@
   return std::ranges::any_of(S().handles, [&](const auto& h) { return h && h->full_name == full_name; });
 }
 
-uint16_t Install(uint16_t slot, const Located& at, uint8_t access, std::unique_ptr<FileStream> file) {
+// Whether a handle with these sharing bits rules out another one with `access`.
+bool Denies(uint8_t sharing, uint8_t access) {
+  switch (sharing) {
+    case kShareDenyAll: return true;
+    case kShareDenyWrite: return access != kOpenRead;
+    case kShareDenyRead: return access != kOpenWrite;
+    default: return false;
+  }
+}
+
+// Checks that a new handle on a located file gets along with those that hold it open: neither
+// side may have the access that the other one denies.
+uint16_t CheckSharing(const Located& at, uint8_t access, uint8_t sharing) {
+  const std::string full_name = at.path.Full();
+  for (const auto& h : S().handles) {
+    if (!h || h->backend != at.backend || h->full_name != full_name) continue;
+    if (Denies(h->sharing, access) || Denies(sharing, h->access)) return kErrorSharingViolation;
+  }
+  return kErrorNone;
+}
+
+uint16_t Install(uint16_t slot, const Located& at, uint8_t access, std::unique_ptr<FileStream> file,
+                 uint8_t sharing = kShareCompatible) {
   auto entry = std::make_unique<Handle>();
   entry->backend = at.backend;
   entry->file = std::move(file);
   entry->access = access;
+  entry->sharing = sharing;
   entry->full_name = at.path.Full();
   S().handles[slot] = std::move(entry);
   return slot;
@@ -626,6 +658,7 @@
   if (const uint16_t error = Locate(path, Last::kName, kErrorPathNotFound, at); error != kErrorNone) return error;
   if (names::IsDeviceName(at.path.fcb)) return OpenDevice(slot, at, kOpenReadWrite, handle);
   if (const uint16_t error = CheckWritableTarget(at); error != kErrorNone) return error;
+  if (const uint16_t error = CheckSharing(at, kOpenReadWrite, kShareCompatible); error != kErrorNone) return error;
   const BackendPath file_path = at.entry ? at.EntryPath() : at.NewEntryPath();
   std::unique_ptr<FileStream> file;
   if (const uint16_t error = at.backend->Create(file_path, file); error != kErrorNone) return error;
@@ -639,7 +672,8 @@
 
 uint16_t OpenFile(std::string_view path, uint8_t mode, uint16_t& handle) {
   auto lock = LockSettled();
-  const uint8_t access = mode & 0x07;  // the sharing and inheritance bits are accepted and ignored
+  const uint8_t access = mode & 0x07;
+  const uint8_t sharing = mode & kSharingMask;  // the inheritance bit is accepted and ignored
   if (access > kOpenReadWrite) return kErrorInvalidAccessCode;
   uint16_t slot = 0;
   if (const uint16_t error = FreeHandle(slot); error != kErrorNone) return error;
@@ -650,11 +684,12 @@
   if (access != kOpenRead) {
     if (const uint16_t error = CheckWritableTarget(at); error != kErrorNone) return error;
   }
+  if (const uint16_t error = CheckSharing(at, access, sharing); error != kErrorNone) return error;
   std::unique_ptr<FileStream> file;
   if (const uint16_t error = at.backend->Open(at.EntryPath(), access != kOpenRead, file); error != kErrorNone) {
     return error;
   }
-  handle = Install(slot, at, access, std::move(file));
+  handle = Install(slot, at, access, std::move(file), sharing);
   return kErrorNone;
 }
 
